When a check in PlayerAvatarDrawingTest fails, the output often does not say enough to find the fault. Colours are printed as raw bytes, several counts come without what was actually drawn, and the layered figure test can read past the recorded draws and crash instead of failing. The sub-outfit and speech loops stop at the first wrong count, and the light pool test does not say in which frame the count changed. Failures there should name the case, the draw or the frame, with readable colours and positions. No check may become weaker.

These checks compare what a RecordingBatch collected with exact positions, counts and colours. While they pass, nothing is wrong with them. The weakness shows only when one fails: the output is thin, in one test it may be a crash, and whoever broke the drawing has to start a debugger to learn what was drawn.

The crash risk is in LayeredFigureAtItsOffsetFromTheCamera. The list of ids is compared with EXPECT_EQ, which is not fatal, and the next lines read draws[1] and draws[2] regardless. If the figure draws nothing, for example because its look is not found, those are out-of-range reads on a std::vector, which is undefined behaviour. The same holds for right[0] after startWalking(1). A crash there probably takes the rest of the test binary down with it and hides the ids failure that explains it.

The second weakness is colour output. fw::Color has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose draw 2 comes out as (0, 1, 0, 1) where the test wants (1, 0, 0, 1). Today the failure shows two 16-byte objects in hex, and the reader has to decode little-endian floats to see that green replaced red. That is a poor result for a test that picks primary colours so that a mixed-up slot shows at once.

The natural GoogleTest answer would be a PrintTo overload for fw::Color. It has to live in namespace fw to be found by argument-dependent lookup, and defining it in this one test file is unsafe: another test file that prints a colour would instantiate the same GoogleTest templates without seeing the overload, which violates the one-definition rule. Its proper home is a shared header, and this change stays within one file. So I put static helpers in the fixture instead.

There are two describe overloads. One turns a colour into four numbers in parentheses, and the other lists every recorded draw with its index, position and colour. I considered Color::toString, which gives rrggbbaa hex, but the comparison is on floats, and two different colours could round to the same hex and produce a message that contradicts itself. With a stream precision of 9, distinct float values print differently, while 0 and 1 still print as plain 0 and 1.

hasColour returns a testing::AssertionResult. It first checks that the index exists and then compares with the same operator== that EXPECT_EQ uses now, so the check is exactly as strict as before. For the swapped slot above, the message begins with "draw 2 has colour (0, 1, 0, 1), expected (1, 0, 0, 1)" and the list of draws follows. For an empty batch it says "no draw 2, expected (1, 0, 0, 1)" and does not touch the vector. right[0] is a position rather than a colour, so an ASSERT_FALSE on right.empty() in front of it is enough.

A missing sprite often has its cause in pack loading, which happens before the drawing. The render fixture already captures the log in log_, so such errors do not reach the console by themselves. loggedErrors collects the records at Error level with tag, text and failure. I append it where an empty result would probably come from loading: the layer ids, and the aura test, which writes its own 46.xml and reloads. I do not assert that the log is free of errors, because whether a healthy fixture logs any still has to be checked.

OverlaysBySubOutfit loops over five sub-outfits and uses ASSERT_EQ on the count. If sub-outfit 0 wrongly draws something, the test returns there, and 14 and 15 are not looked at, although knowing whether they still work is what narrows the fault. With EXPECT_EQ, and draws[0] read only when the vector is not empty, the loop visits all five. The test still fails on any wrong count, since a non-fatal failure is still a failure. SCOPED_TRACE puts the sub-outfit into both checks, which also helps the position check, whose text mentions only sub-outfit 7.

SpeechColoursAndLines has the same shape. Its fatal size check prints "text and name line" without the kind, and the outline check on draws[0] has no message at all. Since hasColour guards its own index, the size check can become EXPECT_EQ here too, and a SCOPED_TRACE names the kind for all three checks. If a single outline pass disappeared, today's run would stop at kind 0 with a bare count; afterwards each of the seven kinds reports its count and its draws, and the check without a speaker still runs.

In the lit figure test the two counts are compared once, after 10000 frames. If a record leaked only on some frame, the final number would show that something grew but not when. I move both comparisons into the loop as ASSERT_EQ with the frame number. The last pass makes the same comparison that stands after the loop today, so nothing is lost. Being fatal matters here, because a leak in every frame would otherwise print thousands of failures.

The stricter timing is safe for the program as it stands. FrameLights::recordCount counts records ever made, so it cannot go down, and if it equals its starting value at the end it did so in every frame. With no new records, the pool after a recycle could only shrink by losing a record, and a lost record would still be missing at the end. So both per-frame checks follow from the ones that hold now, at the cost of two integer comparisons per frame.

The remaining places need only better text. In the overlay and marker test, the count of two and the two later checks gain the list of draws, so an unexpected third sprite is visible by its position. In the aura test, the two emptiness checks and the count of one do the same. Calling describe on batch.draws() after drawn() is sound, because the streamed message is evaluated only after the condition has failed, and by then the batch holds the draws just made.

The helper with logic of its own deserves a test, since its failure branches do not run while the suite is green. Speech from "Al" saying "hi" with kind 0 gives 25 draws, the first of them black. Asking for yellow at draw 0 must yield a failure that names draw 0 and both colours, and asking for draw 25, one past the end, must yield "no draw 25" rather than a read. I match the whole phrase, because the list of draws also contains colours and a looser search could succeed by accident.

Nothing outside the test needs to change. The helpers need sstream and string from the standard library, and I include vector directly as well because the signatures use it. The expected values all stay as they are: the fourteen layer ids, 522 for the overlay, the seven speech colours and 512 for the aura. The passing run therefore means what it meant before, and only a failing run reads differently.

@@ -6,6 +6,10 @@
  * snapped to whole pixels, while the stored place keeps its fraction.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "assets/Assets.h"
@@ -51,6 +55,46 @@
     return batch.draws();
   }
 
+  // Texts for failure messages. GoogleTest prints a colour as raw bytes, so it is written out here,
+  // with enough digits to tell any two floats apart.
+  static std::string describe(const fw::Color& colour) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+  }
+  static std::string describe(const std::vector<fw::RecordingBatch::Draw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (size_t i = 0; i < draws.size(); ++i) {
+      out << "\n  " << i << ": at (" << draws[i].info.x << ", " << draws[i].info.y << ") colour "
+          << describe(draws[i].color);
+    }
+    return out.str();
+  }
+  // The errors logged so far: a sprite that is missing may have failed to load. The fixture captures
+  // the log, so they are not printed otherwise.
+  std::string loggedErrors() {
+    std::ostringstream out;
+    for (const fw::LogRecord& record : log_.sink().records()) {
+      if (record.level != fw::LogLevel::Error) continue;
+      out << "\n  logged error [" << record.tag << "] " << record.text;
+      if (!record.failure.empty()) out << ": " << record.failure;
+    }
+    return out.str();
+  }
+  // Compares the colour of one draw exactly. An index past the end is a failure, not a bad read.
+  static ::testing::AssertionResult hasColour(const std::vector<fw::RecordingBatch::Draw>& draws, size_t index,
+                                              const fw::Color& expected) {
+    if (index >= draws.size()) {
+      return ::testing::AssertionFailure()
+             << "no draw " << index << ", expected " << describe(expected) << "; " << describe(draws);
+    }
+    if (draws[index].color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw " << index << " has colour " << describe(draws[index].color)
+                                         << ", expected " << describe(expected) << "; " << describe(draws);
+  }
+
   std::shared_ptr<fw::BitmapFont> font = fw::test::boxFont();
   PlayerAvatar avatar{settings()};
   fw::OrthographicCamera camera;
@@ -65,19 +109,21 @@
   EXPECT_FLOAT_EQ(avatar.getPixelY(), 400.5f);
   std::vector<int> ids;
   for (const auto& d : draws) {
-    EXPECT_EQ(d.info.x, std::floor(d.info.x)) << "snapped";
-    EXPECT_EQ(d.info.y, std::floor(400.5f + 4 + 0.5f));
+    EXPECT_EQ(d.info.x, std::floor(d.info.x)) << "draw " << ids.size() << " is not snapped in x";
+    EXPECT_EQ(d.info.y, std::floor(400.5f + 4 + 0.5f)) << "draw " << ids.size() << " is at the wrong height";
     // Layer 103 lands at floor(512.4 + 103 + 0.5) = 615, and taking off the whole part of the
     // figure's x gives 103 back.
     ids.push_back(static_cast<int>(d.info.x - 512));
   }
-  EXPECT_EQ(ids, (std::vector<int>{103, 100, 200, 300, 106, 108, 109, 102, 202, 104, 304, 314, 105, 107}));
-  EXPECT_EQ(draws[1].color, fw::Color(1, 1, 1, 1)) << "body kind 0, slot 0";
-  EXPECT_EQ(draws[2].color, fw::Color(1, 0, 0, 1)) << "skin, slot 1: the eighth value";
-  EXPECT_EQ(batch.getColor(), fw::Color(1, 1, 1, 1));
+  EXPECT_EQ(ids, (std::vector<int>{103, 100, 200, 300, 106, 108, 109, 102, 202, 104, 304, 314, 105, 107}))
+      << describe(draws) << loggedErrors();
+  EXPECT_TRUE(hasColour(draws, 1, fw::Color(1, 1, 1, 1))) << "body kind 0, slot 0";
+  EXPECT_TRUE(hasColour(draws, 2, fw::Color(1, 0, 0, 1))) << "skin, slot 1: the eighth value";
+  EXPECT_EQ(batch.getColor(), fw::Color(1, 1, 1, 1)) << "the batch is left with " << describe(batch.getColor());
   avatar.startWalking(1);
   const auto& right = drawn();
-  EXPECT_EQ(static_cast<int>(right[0].info.x) - 512, 104) << "facing right draws kind 4 first";
+  ASSERT_FALSE(right.empty()) << "nothing drawn facing right" << loggedErrors();
+  EXPECT_EQ(static_cast<int>(right[0].info.x) - 512, 104) << "facing right draws kind 4 first; " << describe(right);
 }
 
 TEST_F(PlayerAvatarDrawingTest, OverlaysBySubOutfit) {
@@ -87,10 +133,12 @@
   };
   const Case cases[] = {{0, false}, {1, false}, {14, true}, {15, true}, {16, false}};
   for (const Case& c : cases) {
+    // A wrong count does not end the loop, so one run reports every sub-outfit that is wrong.
+    SCOPED_TRACE("sub-outfit " + std::to_string(c.subOutfit));
     look(c.subOutfit, 0, 0, 0, 0);
     const auto& draws = drawn();
-    ASSERT_EQ(draws.size(), c.overlay ? 1u : 0u) << c.subOutfit;
-    if (c.overlay) {
+    EXPECT_EQ(draws.size(), c.overlay ? 1u : 0u) << describe(draws);
+    if (c.overlay && !draws.empty()) {
       EXPECT_EQ(draws[0].info.x, 522) << "sub-outfit 7 at (10, 10)";
     }
   }
@@ -100,14 +148,15 @@
   look(14, 0);
   avatar.setStackMarker(true);
   const auto& draws = drawn();
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << "the overlay and the marker; " << describe(draws);
   EXPECT_EQ(draws[1].info.x, std::floor(512.4f + 64 - 6 + 0.5f)) << "marker right-aligned, x offset unused";
-  EXPECT_EQ(draws[1].info.y, std::floor(400.5f - 2 + 6 + 0.5f));
+  EXPECT_EQ(draws[1].info.y, std::floor(400.5f - 2 + 6 + 0.5f)) << "marker height";
   look(14, Figures::kCreature + 10);
-  EXPECT_TRUE(drawn().empty()) << "a single-sprite look without its set hides the whole figure";
+  EXPECT_TRUE(drawn().empty()) << "a single-sprite look without its set hides the whole figure; "
+                               << describe(batch.draws());
   // The marker set above outlives the change of look, so it is counted again here.
   look(0, Figures::kCreature);
-  EXPECT_EQ(drawn().size(), 2u) << "the sprite and the marker";
+  EXPECT_EQ(drawn().size(), 2u) << "the sprite and the marker; " << describe(batch.draws());
 }
 
 TEST_F(PlayerAvatarDrawingTest, ALitFigureKeepsTheLightPoolConstant) {
@@ -127,9 +176,11 @@
     avatar.draw(batch, camera, 1.0f / 60);
     batch.end();
     FrameLights::recycle();
-  }
-  EXPECT_EQ(FrameLights::recordCount(), records);
-  EXPECT_EQ(FrameLights::pool().size(), pooled);
+    // Compared in each frame, so that a failure names the first frame that went wrong. It ends the
+    // test there, as the later frames would only repeat it.
+    ASSERT_EQ(FrameLights::recordCount(), records) << "a record was made in frame " << frame;
+    ASSERT_EQ(FrameLights::pool().size(), pooled) << "the pool changed in frame " << frame;
+  }
 }
 
 TEST_F(PlayerAvatarDrawingTest, SpeechColoursAndLines) {
@@ -145,17 +196,34 @@
                         {5, fw::Color::fromRgb888(0x3D6FE0)},
                         {9, {1, 1, 0, 1}}};
   for (const Case& c : cases) {
+    // A wrong count does not end the loop, so one run reports every kind that is wrong.
+    SCOPED_TRACE("speech kind " + std::to_string(c.kind));
     avatar.setSpeech("Al", "hi", c.kind);
     const auto& draws = speech();
-    ASSERT_EQ(draws.size(), 5u * (2 + 3)) << "text and name line";
+    EXPECT_EQ(draws.size(), 5u * (2 + 3)) << "text and name line; " << describe(draws);
     // The text line goes first and in passes: two glyphs times four black outlines fill draws 0 to
     // 7, so draw 8 is the first in the kind's colour. The name line has three glyphs, one more
     // than the name. Kind 9 is unknown and takes the colour of kind 0.
-    EXPECT_EQ(draws[8].color, c.colour) << c.kind;
-    EXPECT_EQ(draws[0].color, fw::Color(0, 0, 0, 1));
+    EXPECT_TRUE(hasColour(draws, 8, c.colour)) << "first glyph after the outlines";
+    EXPECT_TRUE(hasColour(draws, 0, fw::Color(0, 0, 0, 1))) << "first outline";
   }
   avatar.setSpeech("", "hi", 0);
-  EXPECT_EQ(speech().size(), 5u * 2) << "no name line without a speaker";
+  EXPECT_EQ(speech().size(), 5u * 2) << "no name line without a speaker; " << describe(batch.draws());
+}
+
+TEST_F(PlayerAvatarDrawingTest, AFailedColourCheckNamesTheDrawAndBothColours) {
+  avatar.setSpeech("Al", "hi", 0);
+  const auto& draws = speech();
+  // Draw 0 is a black outline, and the last of the 25 draws is draw 24.
+  const auto wrongColour = hasColour(draws, 0, fw::Color(1, 1, 0, 1));
+  EXPECT_FALSE(wrongColour);
+  EXPECT_NE(std::string(wrongColour.message()).find("draw 0 has colour (0, 0, 0, 1), expected (1, 1, 0, 1)"),
+            std::string::npos)
+      << wrongColour.message();
+  const auto pastTheEnd = hasColour(draws, 25, fw::Color(0, 0, 0, 1));
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_NE(std::string(pastTheEnd.message()).find("no draw 25, expected (0, 0, 0, 1)"), std::string::npos)
+      << pastTheEnd.message();
 }
 
 TEST_F(PlayerAvatarDrawingTest, SpeechBeforeAnyDrawIsPlacedFromTheOrigin) {
@@ -184,19 +252,20 @@
   avatar.setAura(1);
   // The front aura goes with the figure and vanishes with it, while the back one has its own call
   // and does not depend on the figure's sprite.
-  EXPECT_TRUE(drawn().empty()) << "no figure, no front aura";
+  EXPECT_TRUE(drawn().empty()) << "no figure, no front aura; " << describe(batch.draws());
   batch.clearRecords();
   batch.begin();
   avatar.drawBehindAura(batch, camera);
   batch.end();
-  ASSERT_EQ(batch.draws().size(), 1u);
+  // The aura comes from the file written above, so a fault in reading it shows in the log.
+  ASSERT_EQ(batch.draws().size(), 1u) << "the back of aura 1; " << describe(batch.draws()) << loggedErrors();
   EXPECT_EQ(batch.draws()[0].info.x, 512);
   avatar.setAura(0);
   batch.clearRecords();
   batch.begin();
   avatar.drawBehindAura(batch, camera);
   batch.end();
-  EXPECT_TRUE(batch.draws().empty());
+  EXPECT_TRUE(batch.draws().empty()) << "aura 0 is none; " << describe(batch.draws());
 }
 
 }  // namespace
